The table of formats is the broadest description we have of the formatter, but it is used narrowly. Each case runs only with its arguments starting in the first slot, and only with room for the whole text. Truncation is checked at every size for a single long format, and a forwarded argument list is tried with one format and one size.

Please let the whole table also cover forwarded argument lists, arguments that follow other arguments, and cuts at every buffer size, in both character widths. A null buffer or format should be checked for the forwarded call too.

The table is where the behaviour of the formatter is written down, so what a row is run through decides how much that row proves. At present the loop over `kCases` builds a `Call` and formats it three times: with size 0, with size 256 and through `RunUnbounded`. All three runs have room for everything, and in all three the row's first argument sits in slot 0.

That leaves two properties resting on a single long format. The truncation test formats `"ab%05d:%lX|%G/%r %r %S%c%%"` at every size and checks the prefix, the NUL and the returned count. It is a good format, but it has no `%g`, no `*` width, no null text and no unknown directive. If one of those paths ignored the limit, that test could not notice.

The third gap is `FormatTextV`. The header offers it so that a driver can hand on its own EFIAPI variadic arguments, and `ForwardToEngine` does exactly that. Its only use is one test with `"%a=%ld,%x"` and a buffer of 32 characters. `FormatText` and `FormatTextV` probably share one engine, but the tests should establish that they agree rather than assume it.

Argument position matters because of the calling convention. `EFIAPI` is `ms_abi`, where the first four parameter slots travel in registers and the rest on the stack. `FormatText` has three named parameters, so only the first variadic argument is in a register, while `FormatTextUnbounded` has two named parameters and therefore two such arguments. A row with one argument never reaches the stack part at all, whichever function runs it.

I want to reuse the rows instead of writing a second table for truncation and a third for forwarding. Each row already holds a format, its arguments and the expected text, and everything else follows from those. The expected text at a given size is its prefix of at most `size - 1` characters, and the expected text behind extra arguments is the same text behind whatever those arguments print. New rows then gain all the checks without further work.

So the checks move into two function templates. `ExpectWholeText` takes a call and its expected text, and runs the direct and the forwarded call with size 0 and with 256, then the unbounded call. `ExpectPrefixAtEverySize` takes over the loop of the truncation test as it stands, including the exact allocation for the sanitizer build and the guard characters. It additionally runs the forwarded call into its own exact allocation.

`Call` gets a `RunForwarded` member that passes the same eight slots to `ForwardToEngine`. For that, `ForwardToEngine` has to be declared before the class: its arguments are built-in types, so argument-dependent lookup would not find a later declaration at instantiation. I move the whole function up rather than add a forward declaration. The existing forwarding test stays, because it passes a pointer, an `INT64` and a 32-bit unsigned value in their own types, while `Call` always passes full 64-bit slots.

For the position check I start from a row and repeatedly put one `%d,` in front of its format and one number in front of its arguments, until all eight slots are in use. The number is the argument count before the insertion, so every leading argument prints a different digit. A slot that is skipped or read twice then shows up in the output instead of being hidden by equal values. Since the extra directives go in front, they are also safe for rows such as `"abc%"`, where anything appended would change what the trailing percent sign means.

Take the row `"%lld"` with the argument 3, which expects `"ld"` because the sequence is not a directive. Today it is formatted three times with ample room, and the 3 is always in the first slot. With the new checks it also runs as `"%d,%lld"` expecting `"1,ld"`, and so on up to `"7,6,5,4,3,2,1,ld"`. Its cuts run from size 1 to size 5 and give `""`, `"l"`, `"ld"`, `"ld"`, `"ld"`, with the counts 0, 1, 2, 2 and 2.

I also add three rows that mix kinds of argument, since the position check is most useful when neighbouring slots are read differently. One of them is `"%s=%ld %r"` with `"n"`, all ones and `EFI_NOT_FOUND`, which gives `"n=-1 EFI_NOT_FOUND"`, 18 characters. At size 10 it has to return 9 and leave `"n=-1 EFI_"`, so the cut falls inside the status name. The other two combine a `*` width with a GUID and a character, and the three text directives with a number.

The edge cases at the small end come out right without special treatment. The empty format has an expected length of 0, so sizes 1 to 3 all keep nothing and must still write a NUL. Size 0 stays out of the truncation loop because it means no limit, and `ExpectWholeText` covers it. That function also asserts that the expected text fits its 256 characters, because the unlimited runs would otherwise overrun the test's own buffer if somebody added a very long row.

The header promises `kFormatFailed` for a null buffer or format and lists `FormatTextV` under the same contract. The null test calls only `FormatText` and `FormatTextUnbounded`, so I add both null arguments through `ForwardToEngine`. They go before the final check that `buffer[0]` is still `'q'`, so a write by the forwarded call is caught there as well.

No existing check may become weaker in the rearrangement. The long truncation format keeps its own test and now goes through both functions, so its whole text is compared before it is cut. The two `ASSERT_EQ` lines on the unlimited result become `EXPECT_EQ` inside `ExpectWholeText`, which still fails the test but no longer stops it. The guard loop keeps its `ASSERT_EQ`, which now returns from the function for that one call, so the remaining rows are still checked.

A failure has to be traceable to its row, since the loops now multiply the number of runs. Both table loops put the format into a `SCOPED_TRACE`, the position check traces the extended format, and the two functions trace the size. The cost is small, as the texts are short and the number of sizes follows the length of each text. `std::min` now serves every row, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The formatter in both character widths: one table of formats run through the
-// CHAR8 and the CHAR16 flavour, truncation at every buffer size, the width
-// conversions that only one flavour has, and the status name table.
+// CHAR8 and the CHAR16 flavour, from every entry point, behind other arguments
+// and cut at every buffer size, the width conversions that only one flavour has,
+// and the status name table.
 #include <DriverSupportLib/Format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -35,6 +37,16 @@
   return out;
 }
 
+// A driver's own EFIAPI variadic function hands its argument list on.
+template <typename CharT>
+UINTN EFIAPI ForwardToEngine(CharT* buffer, UINTN size, const CharT* format, ...) {
+  __builtin_ms_va_list args;
+  __builtin_ms_va_start(args, format);
+  const UINTN written = FormatTextV(buffer, size, format, args);
+  __builtin_ms_va_end(args);
+  return written;
+}
+
 constexpr size_t kSlots = 8;
 
 template <typename CharT>
@@ -52,6 +64,11 @@
   UINTN Run(CharT* buffer, UINTN size) const {
     const UINT64* s = slots_;
     return FormatText(buffer, size, format_.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+  }
+  // The same slots through a caller's own variadic function and FormatTextV.
+  UINTN RunForwarded(CharT* buffer, UINTN size) const {
+    const UINT64* s = slots_;
+    return ForwardToEngine(buffer, size, format_.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
   }
   UINTN RunUnbounded(CharT* buffer) const {
     const UINT64* s = slots_;
@@ -178,6 +195,11 @@
     {"%lu%d", {V(3)}, "u3"},
     {"%ls%d", {V(3)}, "s3"},
     {"%lld", {V(3)}, "ld"},
+
+    // Several kinds in one format: each directive reads its own slot.
+    {"%0*lx:%g:%c", {V(6), V(0xAB), P(&kSmallGuid), V('z')}, "0000ab:00000001-0002-0003-0001-020304050607:z"},
+    {"%s=%ld %r", {T("n"), V(kAllOnes), V(EFI_NOT_FOUND)}, "n=-1 EFI_NOT_FOUND"},
+    {"%a,%S,%s,%d", {A("a"), O("b"), T("c"), V(4)}, "a,b,c,4"},
 };
 
 template <typename CharT>
@@ -192,24 +214,32 @@
 };
 TYPED_TEST_SUITE(Formatter, Flavours, FlavourNames);
 
+// The whole text from every entry point: the direct and the forwarded call, each
+// without a limit and with room to spare, and the unbounded call.
+template <typename CharT>
+void ExpectWholeText(const Call<CharT>& call, const std::basic_string<CharT>& expected) {
+  constexpr UINTN kRoom = 256;
+  ASSERT_LT(expected.size(), kRoom);
+  for (const UINTN size : {UINTN(0), kRoom}) {
+    SCOPED_TRACE(size);
+    CharT direct[kRoom];
+    EXPECT_EQ(call.Run(direct, size), expected.size());
+    EXPECT_EQ(std::basic_string<CharT>(direct), expected);
+
+    CharT forwarded[kRoom];
+    EXPECT_EQ(call.RunForwarded(forwarded, size), expected.size());
+    EXPECT_EQ(std::basic_string<CharT>(forwarded), expected);
+  }
+  CharT unbounded[kRoom];
+  EXPECT_EQ(call.RunUnbounded(unbounded), expected.size());
+  EXPECT_EQ(std::basic_string<CharT>(unbounded), expected);
+}
+
 TYPED_TEST(Formatter, EveryCaseGivesTheSameTextUnlimitedBoundedAndUnbounded) {
   using CharT = TypeParam;
   for (const FormatCase& c : kCases) {
     SCOPED_TRACE(c.format);
-    const Call<CharT> call(c.format, c.args);
-    const std::basic_string<CharT> expected = Widen<CharT>(c.expected);
-
-    CharT unlimited[256];
-    EXPECT_EQ(call.Run(unlimited, 0), expected.size());
-    EXPECT_EQ(std::basic_string<CharT>(unlimited), expected);
-
-    CharT roomy[256];
-    EXPECT_EQ(call.Run(roomy, 256), expected.size());
-    EXPECT_EQ(std::basic_string<CharT>(roomy), expected);
-
-    CharT unbounded[256];
-    EXPECT_EQ(call.RunUnbounded(unbounded), expected.size());
-    EXPECT_EQ(std::basic_string<CharT>(unbounded), expected);
+    ExpectWholeText(Call<CharT>(c.format, c.args), Widen<CharT>(c.expected));
   }
 }
 
@@ -224,20 +254,11 @@
   EXPECT_EQ(std::basic_string<CharT>(buffer.data()), Widen<CharT>("0EF26927-17AA-4C36-B4EA-B5A3B64F0E5"));
 }
 
-// Text, padding before a sign, a 64-bit number, a GUID and both kinds of status
-// formatted through the nested engine, an other-width text, a character and a
-// percent sign: cut at every size, the output is always the same prefix, ends
-// in a NUL inside the buffer and the result counts what was written.
-TYPED_TEST(Formatter, TruncationAtEverySizeIsAPrefixTerminatedInsideTheBuffer) {
-  using CharT = TypeParam;
-  const Call<CharT> call("ab%05d:%lX|%G/%r %r %S%c%%", {V(UINT32(-42)), V(0xDEADBEEFCAFEF00Dull), P(&kGuid),
-                                                        V(0x8000000000000022ull), V(EFI_NOT_FOUND), O("xyz"), V('Q')});
-  const std::basic_string<CharT> full =
-      Widen<CharT>("ab00-42:DEADBEEFCAFEF00D|0EF26927-17AA-4C36-B4EA-B5A3B64F0E52/Status Code(22) EFI_NOT_FOUND xyzQ%");
-  CharT unlimited[256];
-  ASSERT_EQ(call.Run(unlimited, 0), full.size());
-  ASSERT_EQ(std::basic_string<CharT>(unlimited), full);
-
+// Cut at every size, from 1 to past the room the whole text needs, the output is
+// always the same prefix, ends in a NUL inside the buffer and the result counts
+// what was written.
+template <typename CharT>
+void ExpectPrefixAtEverySize(const Call<CharT>& call, const std::basic_string<CharT>& full) {
   constexpr size_t kGuard = 16;
   constexpr CharT kCanary = CharT(0x5A);
   for (size_t size = 1; size <= full.size() + 3; ++size) {
@@ -256,6 +277,51 @@
     EXPECT_EQ(guarded[kept], CharT(0));
     EXPECT_EQ(std::basic_string<CharT>(guarded.data(), kept), full.substr(0, kept));
     for (size_t i = size; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], kCanary) << "written at " << i;
+
+    // A forwarded argument list is cut the same way.
+    std::unique_ptr<CharT[]> forwarded(new CharT[size]);
+    EXPECT_EQ(call.RunForwarded(forwarded.get(), size), kept);
+    EXPECT_EQ(std::basic_string<CharT>(forwarded.get()), full.substr(0, kept));
+  }
+}
+
+// Text, padding before a sign, a 64-bit number, a GUID and both kinds of status
+// formatted through the nested engine, an other-width text, a character and a
+// percent sign, all in one text.
+TYPED_TEST(Formatter, TruncationAtEverySizeIsAPrefixTerminatedInsideTheBuffer) {
+  using CharT = TypeParam;
+  const Call<CharT> call("ab%05d:%lX|%G/%r %r %S%c%%", {V(UINT32(-42)), V(0xDEADBEEFCAFEF00Dull), P(&kGuid),
+                                                        V(0x8000000000000022ull), V(EFI_NOT_FOUND), O("xyz"), V('Q')});
+  const std::basic_string<CharT> full =
+      Widen<CharT>("ab00-42:DEADBEEFCAFEF00D|0EF26927-17AA-4C36-B4EA-B5A3B64F0E52/Status Code(22) EFI_NOT_FOUND xyzQ%");
+  ExpectWholeText(call, full);
+  ExpectPrefixAtEverySize(call, full);
+}
+
+TYPED_TEST(Formatter, EveryCaseIsCutToAPrefixAtEverySize) {
+  using CharT = TypeParam;
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(c.format);
+    ExpectPrefixAtEverySize(Call<CharT>(c.format, c.args), Widen<CharT>(c.expected));
+  }
+}
+
+// Numbers put in front, one more each time until all slots are used, move the
+// case's own arguments out of the registers and along the stack.
+TYPED_TEST(Formatter, EveryCaseReadsItsArgumentsBehindOthers) {
+  using CharT = TypeParam;
+  for (const FormatCase& c : kCases) {
+    std::string format = c.format;
+    std::vector<Arg> args = c.args;
+    std::string expected = c.expected;
+    while (args.size() < kSlots) {
+      const size_t number = args.size();  // a different one for every leading slot
+      format.insert(0, "%d,");
+      args.insert(args.begin(), V(number));
+      expected.insert(0, std::to_string(number) + ",");
+      SCOPED_TRACE(format);
+      ExpectWholeText(Call<CharT>(format.c_str(), args), Widen<CharT>(expected.c_str()));
+    }
   }
 }
 
@@ -290,19 +356,12 @@
   EXPECT_EQ(FormatText(buffer, 4, static_cast<const CharT*>(nullptr)), kFormatFailed);
   EXPECT_EQ(FormatTextUnbounded(buffer, static_cast<const CharT*>(nullptr)), kFormatFailed);
   EXPECT_EQ(FormatTextUnbounded(static_cast<CharT*>(nullptr), format.c_str()), kFormatFailed);
+  EXPECT_EQ(ForwardToEngine(static_cast<CharT*>(nullptr), 4, format.c_str()), kFormatFailed);
+  EXPECT_EQ(ForwardToEngine(buffer, 4, static_cast<const CharT*>(nullptr)), kFormatFailed);
   EXPECT_EQ(buffer[0], CharT('q'));
 }
 
-// A driver's own EFIAPI variadic function hands its argument list on.
-template <typename CharT>
-UINTN EFIAPI ForwardToEngine(CharT* buffer, UINTN size, const CharT* format, ...) {
-  __builtin_ms_va_list args;
-  __builtin_ms_va_start(args, format);
-  const UINTN written = FormatTextV(buffer, size, format, args);
-  __builtin_ms_va_end(args);
-  return written;
-}
-
+// Arguments in their own types, not as the full 64-bit slots that Call passes.
 TYPED_TEST(Formatter, AnArgumentListCanBeForwarded) {
   using CharT = TypeParam;
   const std::basic_string<CharT> format = Widen<CharT>("%a=%ld,%x");
